The second row of the markup bar does not show what its choices give. Each width button draws a dark grey dot, whatever colour is chosen and whatever shape is being styled, and the dot is more than twice as thick as the line it stands for. The text size letters are dark grey too.

Draw the widths and text sizes in the chosen colour, keeping white readable. For a rectangle, ellipse, arrow, line or pen stroke, show a small sample of that shape at its real line thickness. Other kinds can keep the dot, so users can judge a style before drawing.

The `BarCommand::Width` case fills a circle whose radius is `kLineWidths[Index] * s / kBarButton + s * 0.03`. It uses whatever source colour is current, and just before `Icon` is called `DrawBar` sets that to (50, 50, 50), or to (175, 175, 175) for a disabled button. The `TextSize` case strokes its letter in the same colour. Neither case can do better, because `Icon` receives only the button and the side of its square.

The dot also misstates the width. The table value is used as a radius, so the diameter is twice the line width before the extra `s * 0.03` is added. In a button 28 pixels wide, the widths 2, 4 and 7 give diameters of 5.68, 9.68 and 15.68. The dots do rank the three widths correctly, but none of them has the thickness of the line it stands for.

Everything a better picture needs is already in `BarState`. `Style.Ink` is the chosen palette index, and `Styled` is the kind of shape the second row styles, whether that is the current tool or a selected shape. The bar's own code already passes its whole state to `DrawBar`, so no signature outside this file has to change. Passing the state on to `Icon` is enough.

I considered only recolouring the dot and halving its radius. That would fix the thickness, but a dot still says little about how a 7 pixel outline closes up a small rectangle, or how heavy an arrow becomes. Since `Styled` is available, I prefer to draw the shape itself. `WidthSample` switches on the kind and draws a rectangle, an ellipse, an arrow, a line or a pen curve.

The remaining kinds need an honest fallback. `Shape::Width` is documented as the radius for a step and the height for text, and a marker probably scales its width in its own way. I would have to check the drawing code before claiming a true thickness for any of these. They keep the dot with its present radius, now in the chosen ink, and so does a state with no `Styled` value. The dot then only ranks the widths, and the comment on `WidthSample` says so.

For the five sampled kinds, the thickness is the table value times `s / kBarButton`, so it follows the scale of the button. The style header defines its sizes at 96 DPI, and the bar's scale is DPI divided by 96. The sample therefore has the nominal width at the current scale, which is probably also what the overlay draws.

The arrow needs some care. A stroked shaft with a separately filled head works for a single colour, but once a rim is added, the head's rim would cut across the shaft. I build the whole arrow as one closed path in `ArrowPath` and fill it once. The head size is the larger of `s * 0.25` and twice the line thickness, so the head stays wider than the shaft. At width 7 in a 28 pixel button the head is 14 long on its sides and reaches about 6.7 to each side of the axis, while the shaft reaches 3.5.

White is the awkward ink, because a white line on a light panel would nearly vanish. `Pale` computes a weighted brightness and compares it with 230. White scores 255, and the yellow (255, 214, 0) scores about 202, so white is the only palette entry that gets a rim. The rim is grey and one 96 DPI pixel wide on each side. Giving every ink a rim would be simpler, but it would put as much grey as colour around a 2 pixel line.

The largest sample has to stay inside its button. The sample rectangle starts at a quarter of the side, which is 7 in a 28 pixel button. A line of width 7 reaches 3.5 further out, and the rim adds 1, so the outermost edge is at 2.5. The same rectangle is 11.2 high between its line centres, which leaves a hole 4.2 high at the thickest setting, so it still reads as an outline.

`Style.Ink` now becomes an array index, whereas `Chosen` only compares it with a button's index. The style is kept in an options file, and the index is probably checked when it is loaded, but I do not want drawing to depend on that. `InkOf` converts the value to `size_t`, checks it against the palette size and falls back to (50, 50, 50). A negative index becomes a very large one and takes the same fallback.

For the text sizes I change only the colour. The largest entry in `kTextSizes` is 32, which is more than the 28 pixel button, so a letter at true size cannot fit. The three heights keep their present proportions, and the stroke takes the line width already in force through `cairo_get_line_width`. A white letter gets the same rim as a white line.

Take a 28 pixel button with the default style, where the width index is 1 and the ink index is 0, while an arrow is being styled. Today the middle width button shows a (50, 50, 50) dot with a radius of 4.84. With the samples it shows a (230, 30, 30) arrow with a shaft 4 thick and a head of size 8. If a step is being styled instead, the dot keeps its radius of 4.84 and becomes (230, 30, 30).

`PrepareBarDrawing` also has to follow. It lays out a bar for a rectangle but passes an empty state, so its width buttons would take the dot fallback and the warm-up would skip the outline samples. I set `Styled` to `ShapeKind::Rectangle` on a local state and use that state for both the layout and the drawing. This keeps the start-up drawing close to what the first overlay draws.

A test can render the bar into memory and read pixels. With `Styled` set to a line, the default style and scale 1, pixel (14, 14) of the middle width button lies wholly within the 4 pixel stroke and should be exactly (230, 30, 30). With a rectangle, the same pixel falls in the hole and should show the button's background. Two renders that differ only in `Style.Ink` should differ inside both the width and the text size buttons. A white ink should leave grey rim pixels in both, and an ink index of -1 should draw without reading outside the palette.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,15 @@
   }
 }
 
+// The chosen ink; the icons' own dark grey for a choice outside the palette.
+Colour InkOf(const BarState& state) {
+  const size_t index = static_cast<size_t>(state.Style.Ink);
+  return index < kPalette.size() ? kPalette[index] : Colour{50, 50, 50};
+}
+
+// Whether an ink is too near the light panel to be seen on it without a rim: white, of the palette.
+bool Pale(const Colour& ink) { return 299 * ink.Red + 587 * ink.Green + 114 * ink.Blue > 230 * 1000; }
+
 bool Disabled(const BarButton& button, const BarState& state) {
   return (button.Command == BarCommand::Undo && !state.CanUndo) || (button.Command == BarCommand::Redo && !state.CanRedo) ||
          (state.Alone && !Offered(button.Command, true));
@@ -30,8 +40,93 @@
   cairo_fill(cr);
 }
 
-// The icon in a square of side `s` from (0, 0), in the current colour.
-void Icon(cairo_t* cr, const BarButton& button, double s) {
+// Strokes the current path in `ink`, `width` thick; a pale ink with a grey rim, `rim` wide, round it.
+void StrokeInk(cairo_t* cr, const Colour& ink, double width, double rim) {
+  if (Pale(ink)) {
+    Rgb(cr, 120, 120, 120);
+    cairo_set_line_width(cr, width + 2 * rim);
+    cairo_stroke_preserve(cr);
+  }
+  Rgb(cr, ink.Red, ink.Green, ink.Blue);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path in `ink`, with the same rim. The fill covers the rim's inner half.
+void FillInk(cairo_t* cr, const Colour& ink, double rim) {
+  if (Pale(ink)) {
+    Rgb(cr, 120, 120, 120);
+    cairo_set_line_width(cr, 2 * rim);
+    cairo_stroke_preserve(cr);
+  }
+  Rgb(cr, ink.Red, ink.Green, ink.Blue);
+  cairo_fill(cr);
+}
+
+// The outline of a whole arrow, shaft and head in one path so that a rim goes round both: its tip
+// at (x, y), pointing up and to the right.
+void ArrowPath(cairo_t* cr, double x, double y, double length, double width, double head) {
+  const double neck = -head * std::cos(0.5), half = head * std::sin(0.5);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -kPi / 4);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, neck, -half);
+  cairo_line_to(cr, neck, -width / 2);
+  cairo_line_to(cr, -length, -width / 2);
+  cairo_line_to(cr, -length, width / 2);
+  cairo_line_to(cr, neck, width / 2);
+  cairo_line_to(cr, neck, half);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// What a line width (at 96 DPI) gives, in the chosen ink: the styled kind of shape with its line at
+// true thickness. For the kinds that are not plain lines, and for none, a dot that only ranks the widths.
+void WidthSample(cairo_t* cr, const BarState& state, double width, double s) {
+  const double a = s * 0.25, b = s * 0.75, m = s / 2;
+  const double unit = s / kBarButton, line = width * unit;
+  const Colour ink = InkOf(state);
+  switch (state.Styled.value_or(ShapeKind::Step)) {
+    case ShapeKind::Rectangle:
+      cairo_rectangle(cr, a, a + s * 0.05, b - a, b - a - s * 0.1);
+      StrokeInk(cr, ink, line, unit);
+      break;
+    case ShapeKind::Ellipse:
+      cairo_save(cr);
+      cairo_translate(cr, m, m);
+      cairo_scale(cr, s * 0.27, s * 0.21);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+      cairo_restore(cr);
+      StrokeInk(cr, ink, line, unit);
+      break;
+    case ShapeKind::Arrow:
+      ArrowPath(cr, b, a, (b - a) * std::sqrt(2.0), line, std::max(s * 0.25, line * 2));
+      FillInk(cr, ink, unit);
+      break;
+    case ShapeKind::Line:
+      cairo_move_to(cr, a, b);
+      cairo_line_to(cr, b, a);
+      StrokeInk(cr, ink, line, unit);
+      break;
+    case ShapeKind::Pen:
+      cairo_move_to(cr, a, b);
+      cairo_curve_to(cr, a + s * 0.15, a, m, s * 0.9, b, a);
+      StrokeInk(cr, ink, line, unit);
+      break;
+    case ShapeKind::Marker:
+    case ShapeKind::Text:
+    case ShapeKind::Step:
+    case ShapeKind::Mosaic:
+      cairo_arc(cr, m, m, line + s * 0.03, 0, 2 * kPi);
+      FillInk(cr, ink, unit);
+      break;
+  }
+}
+
+// The icon in a square of side `s` from (0, 0), in the current colour; the second row's widths and
+// text sizes in the chosen ink.
+void Icon(cairo_t* cr, const BarButton& button, double s, const BarState& state) {
   const double a = s * 0.25, b = s * 0.75, m = s / 2;
   switch (button.Command) {
     case BarCommand::Rectangle: cairo_rectangle(cr, a, a + s * 0.05, b - a, b - a - s * 0.1); cairo_stroke(cr); break;
@@ -180,8 +275,7 @@
       cairo_stroke(cr);
       break;
     case BarCommand::Width:
-      cairo_arc(cr, m, m, kLineWidths[static_cast<size_t>(button.Index)] * s / kBarButton + s * 0.03, 0, 2 * kPi);
-      cairo_fill(cr);
+      WidthSample(cr, state, kLineWidths[static_cast<size_t>(button.Index)], s);
       break;
     case BarCommand::Ink: {
       const Colour ink = kPalette[static_cast<size_t>(button.Index)];
@@ -201,7 +295,7 @@
       cairo_line_to(cr, m + h * 0.4, base);
       cairo_move_to(cr, m - h * 0.22, base - h * 0.38);
       cairo_line_to(cr, m + h * 0.22, base - h * 0.38);
-      cairo_stroke(cr);
+      StrokeInk(cr, InkOf(state), cairo_get_line_width(cr), s / kBarButton);
       break;
     }
   }
@@ -241,7 +335,7 @@
       Rgb(cr, 175, 175, 175);
     else
       Rgb(cr, 50, 50, 50);
-    Icon(cr, button, r.Width());
+    Icon(cr, button, r.Width(), state);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
@@ -250,8 +344,11 @@
 }
 
 void PrepareBarDrawing() {
-  const std::vector<BarButton> buttons = LayOutBar(1, ShapeKind::Rectangle);
+  // A kind to style, so that the width samples are drawn as the overlay draws them.
+  BarState state;
+  state.Styled = ShapeKind::Rectangle;
+  const std::vector<BarButton> buttons = LayOutBar(1, state.Styled);
   const Rect size = BarSize(buttons, 1);
   std::vector<uint8_t> pixels(static_cast<size_t>(size.Width()) * size.Height() * 4);
-  DrawBar(pixels.data(), size.Width(), size.Height(), size.Width() * 4, buttons, 1, {});
-}
+  DrawBar(pixels.data(), size.Width(), size.Height(), size.Width() * 4, buttons, 1, state);
+}
